When a figure is drawn onto an image, a shaded surface has stair-stepped outlines, because each raster pixel is either fully opaque or fully transparent. Lines and markers drawn by the same antialiased context come out smooth, so the surface looks rough beside them. On image targets, the surface's outline and inner folds should be smoothed according to the context's antialias setting, with finer smoothing for the "good" and "best" settings. Contexts with antialiasing off, and PDF, SVG and EPS output, should keep the surface they get today. Memory for the extra work must stay bounded for large pictures.

The surface reaches the picture as one raster. paint_surface scales and shifts the camera, calls rasterize_surface once at w by h, and paints the result. That raster starts with alpha 0 everywhere, and the rasterizer writes alpha 255 wherever a triangle covers a pixel. There is no value in between, so the outline of the mesh can only follow whole pixels.

The cause is the sampling. rasterize_surface counts a pixel as covered when its centre lies in a triangle, and it takes colour and depth at that one point. Cairo cannot repair this later, because it receives a finished image and its antialias setting smooths paths, not the content of a source surface. The context therefore asks for smooth edges and the surface ignores the request.

A vertical edge at column 10.3, with the surface on its left, shows the effect. The centre of pixel 10 is at 10.5, so today the pixel is uncovered and has alpha 0. If the edge moves to 10.7, the same pixel jumps to alpha 255. A slanted edge makes that jump every few rows, which is the visible staircase.

I take several samples per pixel and average them. With two samples a side, the edge at 10.3 becomes 20.6 on the fine grid. The sample centre at 20.5 is inside and the one at 21.5 is outside, so pixel 10 has two hits out of four and gets alpha (255 · 2 + 2) / 4 = 128. With the edge at 10.7, which is 21.4 on the fine grid, the result is again 128. This is a coarse estimate of the true coverage, but it replaces one full step with two half steps.

The colour must be averaged over the samples that hit the surface, not over all four. Empty samples hold zeros, and including them would darken the colour before to_cairo_image multiplies it by alpha, leaving a dark fringe. If both hits have the value 200, the straight colour stays 200 and to_cairo_image stores (200 · 128 + 127) / 255 = 100. Over white this gives about 227, roughly halfway between the surface and the background.

I could compute exact coverage per triangle inside rasterize_surface instead. That goes wrong at edges shared by two triangles: each covers part of the pixel, and a depth buffer with one value per pixel cannot combine the two parts. Samples avoid the problem because each one keeps its own nearest triangle. They also smooth the places where one fold of the surface passes in front of another, since those samples hold different colours.

I also leave the public behaviour of rasterize_surface alone. Tests and a benchmark call it directly with a size and expect one sample per pixel of that size. The averaging belongs to the painting path, where the context and its settings are known. The only change inside rasterize_surface is that the blank raster comes from a small shared helper, because the averaged raster needs the same starting state of alpha 0 and a depth of minus infinity.

The number of samples follows cairo_get_antialias. With CAIRO_ANTIALIAS_NONE there is one sample per pixel, which suits the draft frames drawn while a view turns, where speed matters most. CAIRO_ANTIALIAS_GOOD gives three samples a side and CAIRO_ANTIALIAS_BEST gives four. Every other setting, including the default, gives two. Two a side means four times the samples, which I consider a fair price for a still frame, while nine or sixteen times should be spent only when a caller asks for it.

Vector output stays at one sample. A PDF, SVG or EPS page receives the surface as an embedded image, and today its alpha is only 0 or 255. PostScript has no partial transparency, and as far as I know Cairo answers partly transparent images there by turning that region of the page into a bitmap, which could take text with it. I therefore smooth only when the target is an image surface and ink.svg is not set. The second condition matters because the context behind the SVG writer may be on any kind of surface.

Memory needs care. Each sample costs four bytes of colour and four bytes of depth, so a fine raster of the whole picture at four samples a side would take sixteen times the memory of the plain one. It could also exceed the limit that check_pixel_budget enforces and make a picture that works today throw. Switching to one sample for large pictures would avoid that, but large exports would then lose the smoothing without any notice.

Instead I draw the fine raster in horizontal bands of at most 2^23 samples, which is 64 MiB of colour and depth, and average each band into the output before drawing the next. A picture of 1000 by 1000 pixels at two samples a side has 4 million samples and fits in one band. A picture of 4000 by 3000 pixels has 16000 samples for each output row, so a band holds 524 rows and six bands cover it. If a single output row exceeds the limit, the band is that one row.

Each band reuses rasterize_surface with an adjusted camera. The whole to_pixel matrix is multiplied by the sample count, and the row offset is then reduced by the band's first row times that count. The shift is a whole number of samples, so the sample positions match those of a single large raster and no seam should appear between bands. The cost is that each band projects all vertices and visits all triangles again, which is acceptable because typical window sizes need one band.

Some results do change on antialiased image targets. A pixel inside a smoothly shaded area now holds the mean of its samples, so its bytes may differ slightly from the value at its centre. Where all samples are equal, the rounded mean returns exactly the same bytes and alpha is 255, so flat areas are unaffected. The averaged raster also records the nearest depth among its samples, so its depth stays minus infinity exactly where alpha is 0.

A test should paint a flat triangle with a slanted edge onto an ARGB32 image. With the default setting it should find partly blended pixels along the edge and the unchanged colour inside. With CAIRO_ANTIALIAS_NONE it should find only surface and background colours when the scale is 1. A second test should draw a picture tall enough for several bands and check that the rows on either side of a band boundary join without a gap. Existing checks that read exact bytes of a painted, curved surface are probably few, but they should be run to confirm that they allow the small change in shading.

@@ -3,8 +3,9 @@
  * into Cairo as an image layer. paint_surface drives the whole path: it picks the coarse mesh for
  * non-antialiased contexts and builds a camera from the axes' projection with camera_of. It crops
  * the projected extent to the clip and chooses a resolution, then shifts and scales the camera so
- * raster pixel (0, 0) is the crop's top-left corner. It calls rasterize_surface and paints the
- * result back through the inverse scale. to_cairo_image and owned_image_surface convert the
+ * raster pixel (0, 0) is the crop's top-left corner. averaged_surface then calls rasterize_surface,
+ * with several samples a pixel where an antialiased context draws onto an image, and the result is
+ * painted back through the inverse scale. to_cairo_image and owned_image_surface convert the
  * straight RGBA bytes into Cairo's premultiplied ARGB32.
  */
 #include "platform/render/surface_raster.hpp"
@@ -61,6 +62,23 @@
   return c;
 }
 
+namespace {
+
+/// A raster of `width`×`height` pixels that no triangle covers yet.
+SurfaceRaster empty_raster(int width, int height) {
+  SurfaceRaster out;
+  out.width = width;
+  out.height = height;
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  // Alpha 0 marks pixels no triangle covers, and a depth of −∞ lets the first finite depth at a
+  // pixel always win.
+  out.rgba.assign(4 * pixels, 0);
+  out.depth.assign(pixels, -std::numeric_limits<float>::infinity());
+  return out;
+}
+
+}  // namespace
+
 SurfaceRaster rasterize_surface(
     const Eigen::Ref<const Eigen::Matrix<double, Eigen::Dynamic, 3>>& vertices,
     const Eigen::Ref<const Eigen::Matrix<std::int32_t, Eigen::Dynamic, 3>>& triangles,
@@ -74,14 +92,7 @@
                                 std::to_string(colours.size()) + " colours.");
   if (width < 0 || height < 0) throw std::invalid_argument("rasterize_surface: negative size.");
   check_pixel_budget(width, height);
-  SurfaceRaster out;
-  out.width = width;
-  out.height = height;
-  const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  // Alpha 0 marks pixels no triangle covers, and a depth of −∞ lets the first finite depth at a
-  // pixel always win.
-  out.rgba.assign(4 * pixels, 0);
-  out.depth.assign(pixels, -std::numeric_limits<float>::infinity());
+  SurfaceRaster out = empty_raster(width, height);
 
   // Each vertex in the picture: column, row, depth toward the viewer.
   Eigen::Matrix<double, Eigen::Dynamic, 3> screen(n, 3);
@@ -188,7 +199,8 @@
       auto pre = [a](std::uint32_t v) { return (v * a + 127) / 255; };
       // Stored as a native-endian uint32 with alpha in the top byte, the layout ARGB32 expects.
       // Rounding to nearest: with the rasterizer's alpha of 255, (v·255 + 127)/255 gives v back,
-      // and alpha 0 gives black.
+      // and alpha 0 gives black. The edge pixels of an averaged raster lie in between: v = 200 at
+      // alpha 128 is stored as 100.
       row[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
     }
   }
@@ -196,6 +208,44 @@
 }
 
 namespace {
+
+/// The most samples averaged_surface holds at once; at 4 bytes of colour and
+/// 4 of depth each, 64 MiB.
+constexpr std::size_t kBandSamples = std::size_t{1} << 23;
+
+/// Averages each block of `samples`×`samples` pixels of `fine` into one pixel
+/// of `out`, whose rows are filled from row `top` down.  Alpha becomes the
+/// covered share of the block, the depth that of its nearest sample.
+void average_into(const SurfaceRaster& fine, int samples, int top, SurfaceRaster& out) {
+  const int all = samples * samples;
+  const int rows = fine.height / samples;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sum[3] = {0, 0, 0};
+      int hits = 0;
+      float nearest = -std::numeric_limits<float>::infinity();
+      for (int j = 0; j < samples; ++j) {
+        const std::size_t first =
+            (std::size_t(y) * samples + j) * fine.width + std::size_t(x) * samples;
+        for (int i = 0; i < samples; ++i) {
+          const std::uint8_t* p = &fine.rgba[4 * (first + i)];
+          if (p[3] == 0) continue;
+          for (int k = 0; k < 3; ++k) sum[k] += p[k];
+          nearest = std::max(nearest, fine.depth[first + i]);
+          ++hits;
+        }
+      }
+      if (hits == 0) continue;
+      const std::size_t at = std::size_t(top + y) * out.width + x;
+      out.depth[at] = nearest;
+      std::uint8_t* p = &out.rgba[4 * at];
+      // The colour is straight, so only covered samples count; the empty ones would darken the
+      // edge.
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((sum[k] + hits / 2) / hits);
+      p[3] = static_cast<std::uint8_t>((255 * hits + all / 2) / all);
+    }
+  }
+}
 
 /// The raster as a Cairo image surface that owns its pixels (PDF, SVG and
 /// EPS surfaces may read a source only when the page is finished), or
@@ -219,6 +269,49 @@
   // Tells Cairo the pixels changed behind its back.
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+/// How many samples a pixel's side gets, by the context's antialias setting.
+/// Documents (PDF, SVG, EPS) keep one: their embedded image stays free of
+/// partly transparent pixels, which PostScript cannot hold.
+int samples_a_side(const Ink& ink) {
+  if (ink.svg || cairo_surface_get_type(cairo_get_target(ink.cr)) != CAIRO_SURFACE_TYPE_IMAGE)
+    return 1;
+  switch (cairo_get_antialias(ink.cr)) {
+    case CAIRO_ANTIALIAS_NONE:
+      return 1;
+    case CAIRO_ANTIALIAS_GOOD:
+      return 3;
+    case CAIRO_ANTIALIAS_BEST:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+/// The surface as a raster of `width`×`height` pixels (both at least 1), each
+/// the average of `samples`×`samples` samples.
+SurfaceRaster averaged_surface(const SceneSurface& s, const SurfaceCamera& camera, int width,
+                               int height, int samples) {
+  if (samples == 1)
+    return rasterize_surface(s.vertices, s.triangles, s.normals, s.colours, camera, width, height);
+  SurfaceRaster out = empty_raster(width, height);
+  // Drawn in bands of whole rows, so that a large picture does not need all its samples in memory
+  // at once.
+  const std::size_t row_samples = std::size_t(width) * samples * samples;
+  const int rows =
+      static_cast<int>(std::clamp<std::size_t>(kBandSamples / row_samples, 1, height));
+  SurfaceCamera fine = camera;
+  for (int top = 0; top < height; top += rows) {
+    const int band = std::min(rows, height - top);
+    fine.to_pixel = double(samples) * camera.to_pixel;
+    // Moves the band's first row to row 0 of the fine raster.
+    fine.to_pixel(1, 3) -= double(samples) * top;
+    average_into(rasterize_surface(s.vertices, s.triangles, s.normals, s.colours, fine,
+                                   width * samples, band * samples),
+                 samples, top, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,8 +373,7 @@
   camera.to_pixel *= scale;
   camera.to_pixel(0, 3) -= x0 * scale;
   camera.to_pixel(1, 3) -= y0 * scale;
-  const SurfaceRaster raster =
-      rasterize_surface(s.vertices, s.triangles, s.normals, s.colours, camera, w, h);
+  const SurfaceRaster raster = averaged_surface(s, camera, w, h, samples_a_side(ink));
   if (!ink.svg) {
     cairo_save(cr);
     cairo_translate(cr, x0, y0);
